When a step of the sync end-to-end tests fails, the output rarely says why. A device that never gets ready, an outbox that is not emptied, a failed reload or an online action that the backend did not apply all show up as a plain false. An action dispatched with nobody signed in yields an empty id, and the test carries on with it. Please make these failures report the device's state, or the backend's reason for an online action, so that a broken run can be diagnosed from its output. The checks themselves should stay as strict as they are.

The helpers of `Device` reduce everything they know to a `bool`. `ready()` waits for a successful reload and a snapshot whose status is `Ready`, and `sent()` waits for `pendingCount()` to reach 0. `reload()` passes on the plain answer of the service. When one of them is false inside an `ASSERT_TRUE`, the reader learns which expression failed and nothing about the state that made it fail.

That is a poor exchange, because the state is at hand when the wait gives up. `Device` holds the counters `reloads` and `failedReloads`, and the service knows whether it is online. The session also knows how many mutations wait and how many sends have failed since the backend last answered. These values separate a server that cannot be reached from a pull that never finished, or from an outbox that is stuck although the connection is fine.

The online actions lose even more. `runOnline` answers an `OnlineResult` with a reason, a code, a status and a message for programmers, but the four assertions on `member.set_role`, `member.remove`, `share.create` and `share.revoke` look only at `ok()`. A refusal by the backend, a missing connection and bad input therefore look the same in the output, although the result names the difference.

`dispatch` has a weakness of a different kind. The service answers no mutation when nobody is signed in, and the helper turns that into an empty `QString`, the same value it gives for a mutation without entity ids. The test then goes on with an empty id, and the first visible failure probably comes some steps later, at a lookup or a payload check that has nothing to do with the cause. This case should fail at the point where it happens.

For the waits I return `::testing::AssertionResult` instead of `bool`. It converts to a truth value inside `ASSERT_TRUE`, so the assertions on `ready()`, `sent()` and `reload()` keep their form and gain the text. The alternative is to stream an explanation after each assertion, as `<<` allows, but that would repeat the same expression at many call sites and would be forgotten at the next one. The helper knows best what it was waiting for, so the explanation belongs there.

The state itself goes into one function, `describe()`, which `ready()`, `sent()`, `reload()` and `dispatch` share. It has to cope with a missing session, because a device that is not signed in has none, and that is exactly a situation in which a message is needed. In that case it says that there is no session instead of reading the counters of one. It only reads state, so calling it after a failed wait cannot change what the test sees.

Take a device whose first reload fails because the server does not answer, so that `reloads` stays 0 and `failedReloads` is 1. Today `ready()` gives false and the assertion prints only that. With the new code the result is still a failure, but its text says that the device is not ready, that the snapshot is not ready either, and that there are 0 good reloads and 1 failed one. If the service has gone offline by then, the text shows `online: false` as well, which points at the connection at once.

For the snapshot I report only whether its status is `Ready`. The raw number of another status would mean little to a reader, and the session part of `describe()` already tells whether a user's session is open at all. The limits of 15000 for `ready()` and 30000 for `sent()` stay as they are, and so do the conditions, so a run that passes today waits for the same things.

For the online actions I put a free function, `applied`, in front of the test class. It takes an `OnlineResult` and succeeds exactly when the reason is `None`, which is also how `ok()` is defined, so the four assertions accept and reject the same results as before. It goes through the reasons in a `switch`. The status is printed only for `Error`, since that is the case the field is meant for. Printing 0 beside a rejection would suggest that no answer came, because 0 is the status the backend client uses for that.

As an example, suppose the backend rejects `member.set_role` with the code `forbidden` and an empty message. Today the assertion reports that `ok()` is false. With `applied` it reports that the action was rejected by the backend, followed by `code 'forbidden'`. If the same call fails with reason `Error` and status 401, the text says that it failed with status 401, which directs attention to the access token rather than to the role.

In `dispatch` I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a `QString` and fatal assertions in googletest need a function returning `void`. The helper still hands back an empty id in this case, so its signature holds and the caller goes on, but the failure is recorded with the action's name and the device's state. A mutation that exists but carries no entity ids still gives an empty id without a failure, since I have no ground to call that an error.

I convert `QString` values with `toStdString()` before streaming them, which does not depend on how the test support prints Qt types. I see no need for a separate test of these messages, because the existing scenarios run through the success path of each helper and the failure path only adds text. What a reviewer should check is that no condition becomes looser: each helper succeeds only under the condition that makes it true today, and `dispatch` is the one place where a run can newly fail, namely when an action is dispatched without a signed-in user.

@@ -61,20 +61,43 @@
     }
     ~Device() { stop(); }
 
-    bool ready() const
-    {
-        return spinUntil(
-            [this] { return reloads > 0 && service->getState()->status == sync::SnapshotStatus::Ready; },
-            15000);
-    }
+    // The device's state, for the message of a failed check.
+    std::string describe() const
+    {
+        const std::shared_ptr<sync::SyncSession> session = service->session();
+        ::testing::Message text;
+        text << "online: " << service->isOnline() << ", good reloads: " << reloads
+             << ", failed reloads: " << failedReloads;
+        if (session)
+            text << ", unsent: " << session->pendingCount() << ", failed sends: " << session->attempts();
+        else
+            text << ", no session";
+        return text.GetString();
+    }
+    ::testing::AssertionResult ready() const
+    {
+        const auto loaded = [this] { return service->getState()->status == sync::SnapshotStatus::Ready; };
+        if (spinUntil([&] { return reloads > 0 && loaded(); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device not ready; snapshot ready: " << loaded() << ", " << describe();
+    }
+    // The id of the first row the action made or changed. Without a signed-in user the test fails.
     QString dispatch(QStringView name, const QJsonObject& payload)
     {
         const std::optional<sync::Mutation> m = service->dispatch(name, payload);
-        return m && !m->entityIds.isEmpty() ? m->entityIds.first() : QString();
-    }
-    bool sent() const
-    {
-        return spinUntil([this] { return service->session()->pendingCount() == 0; }, 30000);
+        if (!m) {
+            ADD_FAILURE() << name.toString().toStdString() << " dispatched with nobody signed in; "
+                          << describe();
+            return {};
+        }
+        return m->entityIds.isEmpty() ? QString() : m->entityIds.first();
+    }
+    ::testing::AssertionResult sent() const
+    {
+        if (spinUntil([this] { return service->session()->pendingCount() == 0; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outbox not emptied; " << describe();
     }
     std::optional<QJsonObject> row(const QString& table, const QString& id) const
     {
@@ -85,7 +108,12 @@
         const std::optional<QJsonObject> r = row(table, id);
         return r ? r->value(name) : QJsonValue(QJsonValue::Undefined);
     }
-    bool reload() { return await(service->reload()); }
+    ::testing::AssertionResult reload()
+    {
+        if (await(service->reload()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reload failed; " << describe();
+    }
 
     core::SystemClock clock;
     DeviceNetwork network;
@@ -100,6 +128,28 @@
     int reloads = 0;
     int failedReloads = 0;
 };
+
+// Whether the backend applied an online action; a failed check tells why it did not.
+::testing::AssertionResult applied(const sync::OnlineResult& result)
+{
+    using Reason = sync::OnlineResult::Reason;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (result.reason) {
+    case Reason::None:
+        return ::testing::AssertionSuccess();
+    case Reason::Rejected:
+        failure << "rejected by the backend";
+        break;
+    case Reason::Offline:
+        failure << "the backend could not be reached";
+        break;
+    case Reason::Error:
+        failure << "failed with status " << result.status;
+        break;
+    }
+    failure << ", code '" << result.code.toStdString() << "', message: " << result.message.toStdString();
+    return failure;
+}
 
 class SyncE2e : public ::testing::Test
 {
@@ -374,7 +424,7 @@
     QJsonObject toViewer = who;
     toViewer.insert(u"role"_s, u"viewer"_s);
     toViewer.insert(u"previous_role"_s, u"editor"_s);
-    ASSERT_TRUE(await(annDevice.service->runOnline(u"member.set_role"_s, toViewer)).ok());
+    ASSERT_TRUE(applied(await(annDevice.service->runOnline(u"member.set_role"_s, toViewer))));
     ASSERT_TRUE(bobDevice.reload());
     bobDevice.dispatch(u"project.update", {{u"id"_s, project}, {u"patch"_s, QJsonObject{{u"name"_s, u"Meins"_s}}}});
     ASSERT_TRUE(bobDevice.sent());
@@ -396,7 +446,7 @@
     for (const sync::ActionLogEntry& entry : *history)
         actions << entry.action + u' ' + (entry.userId == ann ? u"ann"_s : entry.userId);
     EXPECT_EQ(actions, (QStringList{u"task.assign ann"_s, u"task.create ann"_s}));
-    ASSERT_TRUE(await(annDevice.service->runOnline(u"member.remove"_s, who)).ok());
+    ASSERT_TRUE(applied(await(annDevice.service->runOnline(u"member.remove"_s, who))));
     ASSERT_TRUE(bobDevice.reload());
     EXPECT_FALSE(bobDevice.row(u"projects"_s, project));
     EXPECT_FALSE(bobDevice.row(u"tasks"_s, task));
@@ -484,7 +534,7 @@
     annDevice.dispatch(u"task.create",
                        {{u"title"_s, u"Texte schreiben"_s}, {u"project_id"_s, project}, {u"notes"_s, u"geheim"_s}});
     ASSERT_TRUE(annDevice.sent());
-    ASSERT_TRUE(await(annDevice.service->runOnline(u"share.create"_s, {{u"project_id"_s, project}})).ok());
+    ASSERT_TRUE(applied(await(annDevice.service->runOnline(u"share.create"_s, {{u"project_id"_s, project}}))));
 
     const auto links = await(sharing.shareLinks(project));
     ASSERT_TRUE(links);
@@ -497,7 +547,7 @@
     EXPECT_TRUE(page.body.contains("Texte schreiben"));
     EXPECT_FALSE(page.body.contains("geheim"));
 
-    ASSERT_TRUE(await(annDevice.service->runOnline(u"share.revoke"_s, {{u"id"_s, current->id}})).ok());
+    ASSERT_TRUE(applied(await(annDevice.service->runOnline(u"share.revoke"_s, {{u"id"_s, current->id}}))));
     EXPECT_EQ(backend.get(address.mid(backend.baseUrl().size())).status, 404);
     const auto after = await(sharing.shareLinks(project));
     ASSERT_TRUE(after);
